A name that itself contains a star can be missed by our masks. globMatch says that "a*b" does not match "a*", and dirSearch with "*.*" leaves out a file called "*a.txt", although "*" is meant to stand for any run of bytes. dirSearch also does needless work in large folders: it looks up each matching entry three times by its full path, so it loses entries if the folder is renamed during the search. Please make masks match such names, and make a search describe the folder it opened with fewer lookups. Other results and their order should stay the same.

The matching fault comes from the order of the tests in globMatch. The first branch accepts a pattern byte that is "?" or equal to the name byte, and only the second branch asks whether the pattern byte is "*". When the name also has a star at that position, the first branch wins and the mask's star is consumed as an ordinary byte. No back-track point is recorded, so that star can no longer stand for a longer run.

Take globMatch("a*b", "a*"). The "a" matches, then the two stars are equal, so n and p both become 2. The pattern is now used up, starP is still npos, and the function returns false at "b". The same happens with "*a.txt" against "*.*": the stars cancel out, "a" is compared with ".", there is nothing to go back to, and the name is rejected. dirSearch filters its entries through this function, so the file never reaches the caller.

The fault only ever rejects names. Treating the star as one literal byte is still one of the runs that a star may stand for, so no name is accepted wrongly today. The corrected matcher can therefore add entries to a search, but it cannot take any away. That matters because one caller in the program searches with "*.*" and another with "????_*.jpg", and both should keep everything they get now.

The smallest repair would be to test for "*" before the equality test. It would be correct, but it would leave the other half of the problem alone: dirSearch holds one mask against every name in the folder, and globMatch starts reading that mask afresh each time. Since dirSearch has to be reworked anyway, I prefer to cut the mask at its stars once and reuse the result. A star then never takes part in a byte comparison, so this confusion cannot come back.

The cut form has a head before the first star, a tail after the last one, and the non-empty pieces between them. A mask without a star is all head and must have exactly the length of the name. Otherwise the head must fit at the start and the tail at the end, and the middle pieces must be found in order between the two. Taking the leftmost place for each middle piece is enough, because it leaves the most room for the pieces after it. Only "?" is special inside a piece.

With the new matcher, "a*" gives the head "a", an empty tail and no middle pieces, so "a*b" matches as soon as its first byte has been compared. "*.*" gives an empty head and tail and the single middle piece ".". For "*a.txt" the search for that piece starts at position 0 and finds it at position 2, so the name matches. "." and ".." still match "*.*" as they do today, because one dot satisfies the piece.

Common rejections also get shorter. For "icon_00012.png" against "????_*.jpg", the present loop passes "icon_" and then retries the text after the star at one name byte after another until the name ends. The new code compares the head "????_", then compares ".jpg" with the last four bytes, and stops there. I don't expect this to dominate the running time of a search, but it costs nothing extra once the mask is cut.

Two boundaries need care. The head and the tail must not share bytes, so "a*a" must reject "a"; comparing the name's length with the sum of both lengths ensures that before either is read. Adjacent stars as in "a**c" produce an empty piece, which I drop because it asks for nothing. An empty mask has no star and an empty head, so it still matches only an empty name, and a search pattern ending in "/" still returns nothing.

The second cause of trouble is how dirSearch describes an entry. It copies every name into a std::string before testing the mask, builds folder + name for each match, and then calls stat, lstat and access on that path. Each call makes the kernel walk the folder part again. If the folder is renamed after opendir, readdir goes on delivering names but stat fails on the old path, and the entries are skipped as if they were links that lead nowhere.

The search already holds the folder open, so the natural base for these lookups is its descriptor. With dirfd, fstatat and faccessat, each call starts at the opened folder and needs only the entry's name. Building the paths more cheaply would save an allocation, but it would still walk the folder part and still depend on the folder keeping its name. The mask can also be tested directly on d_name, so no string is built for a name that does not match.

The number of lookups can fall as well. I ask about the entry itself first, with AT_SYMLINK_NOFOLLOW. If it is not a link, that answer already holds the size and the type, and a second stat would repeat it. Only a link needs another fstatat that follows it, and a failure there still means the entry is skipped. An ordinary file then takes two lookups instead of three, while a link stays at three.

The meaning of the fields has to stay as it is. The size, isDir and isPlain must describe what a link leads to, so they are filled in only after the link has been followed, while isLink is taken from the first answer. faccessat with flags 0 checks with the real user ID just as access does, so writable does not change. Entries are still appended in the order in which readdir returns them.

Holding the folder in a unique_ptr with a small deleter fits this rewrite too. Today closedir is reached only when the loop ends normally, so an allocation failure in push_back would leave the folder open. With the owner in place, each way out of the function closes it, and the early return for a folder that cannot be opened holds nothing to close. The mask keeps views into the pattern, which is safe because the caller's string outlives both globMatch and the search.

Tests should pin down "a*b" against "a*", "*a.txt" against "*.*", "a" and "aba" against "a*a", "ac" against "a**c", and a mask with two separate middle pieces. For dirSearch I would use a temporary folder holding a regular file, a file with a star in its name, a subfolder, a link to a file, a link to a folder and a broken link, and check each flag and size as well as the absence of the broken link. The results should be compared without regard to order, since the system decides that. A rename in the middle of a search is hard to stage reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Matches names against "?" and "*" masks, lists a folder's entries with the attributes callers
- * test, and decides whether relative paths stay inside a folder. staysInside and plainRelativePath
+ * test, and decides whether relative paths stay inside a folder. A search cuts its mask at the
+ * stars once for all names and looks entries up relative to the folder it holds open, so no entry's
+ * path is walked from the start again. staysInside and plainRelativePath
  * judge only the spelling; the other checks resolve paths with realpath through resolved(), where
  * an empty string means failure and each caller decides what that failure means. reachesOutside
  * also follows the last element's link chain by hand, so it can judge a link whose target does not
@@ -12,61 +14,113 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
+namespace {
+
+// A mask cut at its stars: the text before the first star, the texts between stars, and the text
+// after the last one. Without a star, head holds all of it. The views point into the pattern.
+struct Mask {
+    std::string_view head, tail;
+    std::vector<std::string_view> middle;
+    bool hasStar = false;
+};
+
+Mask splitMask(std::string_view pattern) {
+    Mask mask;
+    const size_t first = pattern.find('*');
+    mask.head = pattern.substr(0, first);
+    if (first == std::string_view::npos) return mask;
+    mask.hasStar = true;
+    const size_t last = pattern.rfind('*');
+    mask.tail = pattern.substr(last + 1);
+    // Each piece ends at a star; "**" gives an empty one, which asks for nothing.
+    for (size_t start = first + 1; start < last;) {
+        const size_t end = pattern.find('*', start);
+        if (end > start) mask.middle.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return mask;
+}
+
+// piece, in which only "?" is special, fits name from at on; name must be long enough.
+bool fitsAt(std::string_view name, size_t at, std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != name[at + i]) return false;
+    }
+    return true;
+}
+
+bool matchesMask(std::string_view name, const Mask& mask) {
+    if (!mask.hasStar) return name.size() == mask.head.size() && fitsAt(name, 0, mask.head);
+    // Head and tail may not share bytes: "a*a" does not match "a".
+    if (name.size() < mask.head.size() + mask.tail.size()) return false;
+    const size_t tailAt = name.size() - mask.tail.size();
+    if (!fitsAt(name, 0, mask.head) || !fitsAt(name, tailAt, mask.tail)) return false;
+    size_t pos = mask.head.size();
+    for (const std::string_view piece : mask.middle) {
+        // The leftmost place leaves the most room for the pieces that follow.
+        while (pos + piece.size() <= tailAt && !fitsAt(name, pos, piece)) ++pos;
+        if (pos + piece.size() > tailAt) return false;
+        pos += piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool globMatch(const std::string& name, const std::string& pattern) {
-    // Greedy matching with one back-track point: linear for the usual masks.
-    size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars match an empty rest, so "a*" matches "a"; any other leftover pattern means
-    // the name ended too soon.
-    return p == pattern.size();
-}
+    return matchesMask(name, splitMask(pattern));
+}
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Fills ent for name in the open folder dirFd; false when the entry is gone or is a link that
+// leads nowhere.
+bool describeEntry(int dirFd, const char* name, DirEntry& ent) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    ent.isLink = S_ISLNK(st.st_mode);
+    // Only a link needs a second look, at what it leads to.
+    if (ent.isLink && ::fstatat(dirFd, name, &st, 0) != 0) return false;
+    ent.name = name;
+    ent.size = static_cast<int64_t>(st.st_size);
+    ent.isDir = S_ISDIR(st.st_mode);
+    ent.isPlain = S_ISREG(st.st_mode);
+    ent.writable = ::faccessat(dirFd, name, W_OK, 0) == 0;
+    return true;
+}
+
+} // namespace
 
 std::vector<DirEntry> dirSearch(const std::string& pattern) {
     std::vector<DirEntry> out;
     auto slash = pattern.rfind('/');
-    // The folder keeps its trailing "/", so folder + name below is the entry's path; without one
-    // the search runs in "." on bare names.
+    // The folder keeps its trailing "/", so "/*" searches the root; without one the search runs
+    // in ".".
     std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    const Mask mask =
+        splitMask(std::string_view(pattern).substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::unique_ptr<DIR, DirCloser> d(opendir(folder.empty() ? "." : folder.c_str()));
     if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (!globMatch(name, mask)) continue;
-        std::string full = folder + name;
-        struct stat st, lst;
-        if (::stat(full.c_str(), &st) != 0) continue; // a link that leads nowhere
+    const int dirFd = ::dirfd(d.get());
+    while (dirent* e = readdir(d.get())) {
+        if (!matchesMask(e->d_name, mask)) continue;
         DirEntry ent;
-        ent.name = name;
-        ent.size = static_cast<int64_t>(st.st_size);
-        ent.isDir = S_ISDIR(st.st_mode);
-        ent.isPlain = S_ISREG(st.st_mode);
-        // The stat above already followed the link, so the link flag needs lstat.
-        ent.isLink = ::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-        ent.writable = ::access(full.c_str(), W_OK) == 0;
+        if (!describeEntry(dirFd, e->d_name, ent)) continue;
         out.push_back(std::move(ent));
     }
-    closedir(d);
     return out;
 }
 
